The keyboard tests for the updater Tab through the progress dialog and the proxy login, but they don't check the dialogs' own keys there. Nothing verifies that Escape cancels a running update, either when the dialog itself has the focus or when its minimise button does. For the proxy login, nothing verifies that Enter in either field accepts the login with what was typed, or that Escape rejects it from the user-name field and from a focused OK button. A user without a mouse depends on these keys, so please cover them.

The opening comment of this test file says what it covers: the first question answered from the keyboard, Tab through the progress dialog and the proxy login, and the accessible names of the buttons. For the two dialogs, that means moving between controls and pressing the focused one. The proxy login ends there with Return on its Cancel button, which gives QDialog::Rejected. That run says nothing about Return in a text field, and nothing about Escape.

Both are part of what the dialogs promise. CAutoUpdateDlg documents that Escape asks the worker to stop and ends the dialog, and its reject() forwards to Cancel(). CProxyLoginDlg documents that Enter in a field is OK and Escape is Cancel. These keys take a different route from a button press: the focused widget has to let the key through, and the dialog then has to act on it. If a skinned button or a line edit started to keep the key, the Tab tests would probably still pass while a keyboard user was stuck.

For the progress dialog the interesting variable is where the focus is. It opens on the dialog itself, so Escape reaches it directly. After two Tabs the minimise button has the focus, and Escape has to pass through that button. I pick minimise rather than Cancel or close because those two end the dialog anyway, so a button that wrongly treated Escape as a press would go unnoticed on them. The existing WaitForAbort worker suits this well, since it loops until the state is Aborted and so keeps running until something cancels it.

With zero Tabs or with two, the expected sequence is the same: WorkerRunning() is true before Escape, then false, and result() is IDCANCEL, which is 2. Checking the worker first matters, because otherwise a worker that never started would satisfy the later check. The result is a useful second check because a freshly opened QDialog has result 0, so 2 can only come from the dialog having been ended with that value.

For the proxy login I use a small table of starting position, key and result, in the same spirit as a table of answers for a question box. Zero Tabs leaves the focus in the user field, one reaches the password field and two reach OK. Return from either field must give QDialog::Accepted. Escape from the user field and from OK must give QDialog::Rejected. The OK row is the sharp one: a button that treated Escape as a press would yield Accepted there.

Each run types "user" and "word" into the two fields first. For the first row, Return in the user field should therefore end with Accepted and Credentials() holding exactly those two strings. For the last row, Escape on OK should end with Rejected, and I do not look at the credentials, because they are only meaningful after the dialog was accepted. Today's only ending, Return on Cancel, produces Rejected, so the accepting side of the login has no check in that test at all.

Rejected has the value 0, which is also the result of a dialog that has not ended. Comparing result() alone would let an ignored Escape pass, so every row also checks that the login is no longer visible. The Tab test already pairs the two checks for the same ending, and I follow it. Each row builds its own dialog, so typed text and results cannot carry over from one row to the next.

I considered appending these steps to the existing Tab test, but each key ends its dialog, so every case needs a fresh one, and that test is already long. Separate tests with names that state the rule are easier to read when they fail, and SCOPED_TRACE tells which starting position was involved. Typing uses QTest::keyClicks, so QTest should be included here directly rather than relied on through the keyboard helper. The opening comment also has to mention Escape and Enter, because it serves as the summary of what the file covers.

@@ -1,12 +1,13 @@
 // The updater without a mouse: its first question answered from the
-// keyboard, Tab through the progress dialog and the proxy login, and the
-// names assistive technology reads for their buttons.
+// keyboard, Tab through the progress dialog and the proxy login, Escape and
+// Enter in them, and the names assistive technology reads for their buttons.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include "skin/CLuButton.h"
@@ -72,6 +73,25 @@
     while (GetUpdateState() != UpdateState::Aborted) QThread::msleep(1);
 }
 
+// Escape cancels the update from the dialog itself and from a button that
+// does something else (two Tabs: minimise).
+TEST(UpdaterKeyboard, EscapeCancelsTheProgressDialogWhereverTheFocusIs) {
+    for (int tabs : {0, 2}) {
+        SCOPED_TRACE(tabs);
+        UpdaterOptions options;
+        options.worker = WaitForAbort;
+        options.closeMainProgram = [] {};
+        CAutoUpdateDlg progress(QStringLiteral("https://h/Norvale.zip"), QStringLiteral("/opt/n"),
+                                QStringLiteral("VER:1.20.2026.341"), std::move(options));
+        ASSERT_TRUE(test::ShowActive(&progress));
+        test::FocusWalk(Qt::Key_Tab, tabs);
+        EXPECT_TRUE(progress.WorkerRunning());
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(progress.WorkerRunning());
+        EXPECT_EQ(progress.result(), IDCANCEL);
+    }
+}
+
 // The progress dialog opens on itself, so Enter does nothing until Tab
 // reaches a button; Space then presses the focused one.
 TEST(UpdaterKeyboard, TabVisitsTheProgressDialogAndTheProxyLoginInOrder) {
@@ -111,5 +131,32 @@
     EXPECT_FALSE(login.isVisible());
 }
 
+// Enter in either field is OK with what was typed; Escape is Cancel, even on
+// the OK button.
+TEST(UpdaterKeyboard, EnterInAProxyLoginFieldIsOkAndEscapeIsCancel) {
+    const struct {
+        int tabs;  // from the user field: 1 the password field, 2 OK
+        Qt::Key key;
+        int result;
+    } endings[] = {{0, Qt::Key_Return, QDialog::Accepted},
+                   {1, Qt::Key_Return, QDialog::Accepted},
+                   {0, Qt::Key_Escape, QDialog::Rejected},
+                   {2, Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.tabs);
+        CProxyLoginDlg login;
+        ASSERT_TRUE(test::ShowActive(&login));
+        QTest::keyClicks(login.UserField(), QStringLiteral("user"));
+        QTest::keyClicks(login.PasswordField(), QStringLiteral("word"));
+        test::FocusWalk(Qt::Key_Tab, ending.tabs);
+        Press(ending.key);
+        EXPECT_EQ(login.result(), ending.result);
+        EXPECT_FALSE(login.isVisible());  // Rejected is also the result before the end
+        if (ending.result != QDialog::Accepted) continue;
+        EXPECT_EQ(login.Credentials().user, QStringLiteral("user"));
+        EXPECT_EQ(login.Credentials().password, QStringLiteral("word"));
+    }
+}
+
 }  // namespace
 }  // namespace norvale::updater
